Several what's-new list tests cannot fail for what they claim. In both tests with two releases the higher version comes first in the tree, so a list sorted newest first would pass. The test whose tree grows between builds expects an empty result afterwards, so a list that kept its first result would pass too. Children of the shared root that are not releases hold no items, so leaked items would go unnoticed. The tests should catch a wrong order, stale results after the tree grows or shrinks, and items listed from other children. Existing checks must stay as strict.

The tests compare complete line lists, so a wrong heading, a missing marker or a misplaced separator already fails. The weakness is in the trees they build. For three properties that the names and comments of the tests promise, the input is such that a broken list and a correct list give the same lines. A check like that cannot fail for the reason it exists, and I treat that as a bug in the logic of the test.

The first property is order. ReleasesInOrderWithSeparatorsBetween puts version 3.1 of 2026-05-01 into the tree before version 3.0 of 2025-11-20. The other test with two releases puts 3.0 before 2.9. A list that walks the tree gives 3.1, 3.0 and 3.0, 2.9. A list that sorts by version, highest first, gives exactly the same. Between them the two tests do rule out a sort by name, because whatsnew-3-1 precedes whatsnew-3-0 in one and whatsnew1 precedes whatsnew2 in the other, but the version order stays open.

To close this I want three releases whose versions, dates and names are neither ascending nor descending. With 1.0, 2.0 and 1.5 in the tree, the expected headings are 1.0, 2.0, 1.5. A sort with the highest version first would give 2.0, 1.5, 1.0, and one with the lowest first would give 1.0, 1.5, 2.0, so both fail. The dates 2024-02-01, 2026-05-01 and 2025-03-01 follow the same pattern, and the names end in b, c and a. Two releases would not be enough for this, because any two different values are always sorted in one direction.

The second property is that a later build sees the present tree. The comment in build says that the tree can grow between builds, as the last test does, but that test ends with EXPECT_TRUE(build(0).empty()). If the list remembered what its first build found, the first result would be empty, the second would be the remembered empty result, and the check would pass. The view is kept between builds, which is exactly the situation in which a remembered result could survive.

A growing tree has to change the expected lines to prove anything. So I start with no release and expect no lines, then put in version 2.0 with the item "Dark theme" and expect its heading and its marked item. A list that remembered its first result would still give nothing at that step, and the comparison fails. A second release then has to bring a separator, a heading and an item of its own.

Shrinking deserves the same attention, because a list that only appended newly found releases would pass every growing step. CObject has destroy(), which takes an object and its subtree out of the tree, so the test can remove version 2.0 and build again. The expected result is then only the heading of 1.0 and "First release". This also pins the separator once more: with one release left there must be none, even though the build before had one.

For that step the test needs the release object. The release helper returns void today, although it holds the object in r, so returning r is the smallest way to get it. The existing calls ignore the result and stay valid as they are. Looking the release up again by its name would also work, but it would tie the test to path lookup for no gain. Before the first build with a release, the new test asserts that the pointer is not null, since destroy() is called on it later.

The third property concerns children that are not releases. The tests say that "fonts" and "whats-old" leave no trace, and that "project" must not be listed although it has a version. None of the three holds a paragraph or an item. A list that skipped only the heading of such a child, but still walked its paragraphs, would therefore give the expected lines. If "project" holds the item "Not a release", that faulty list would end with the marker and that text after "First release", and the comparison would fail.

The code that creates paragraphs and items sits inside release today, so another child cannot get them without repeating the loop. I move it into a small helper that takes the parent, and release calls it with r. The structure below a release stays the same: a "p" object per inner list and an "item" object per text with its "value". An option on release for names that are not releases would be misleading, because the function exists to describe a release. I give items to "project" and "whats-old" and leave "fonts" bare, so a child with neither version nor items is still covered.

All the expectations should hold for the list as it stands. Its results are already compared line by line for headings, markers and separators, and the new cases use the same texts. That the list follows the children of the shared root in their order, without sorting, is my inference from the test named ReleasesInOrder and from the comments, so it is probably right but has to be confirmed by running the suite. The version texts contain a dot, so CAttribute keeps them as strings and does not infer an integer.

No existing check is removed or weakened. The expected lists of the two tests with other children stay as they are, while their input becomes harder to pass. Three comments need to follow: the summary at the top of the file, the remark in build about what the last test does, and the explanations of the children that must not be listed. Nothing outside the tests changes, so the what's-new list itself behaves as before.

@@ -1,5 +1,6 @@
 // The what's-new list over small shared trees: headings, items and separators per release, missing attributes,
-// releases without items, other children of the shared root, and list ids.
+// releases without items, the order of the tree, other children of the shared root and their items, builds after
+// the tree has changed, and list ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,25 +39,31 @@
         ulm::CError::release(e);
         return made;
     }
-    // A release with paragraphs, each a list of item texts.
-    static void release(const char* name, const char* version, const char* date,
-                        const std::vector<std::vector<const char*>>& paragraphs)
+    // Paragraphs below parent, each a list of item texts.
+    static void addParagraphs(CObject* parent, const std::vector<std::vector<const char*>>& paragraphs)
+    {
+        for (const auto& items : paragraphs)
+        {
+            CObject* p = add(parent, "p");
+            for (const char* item : items)
+                add(p, "item", {{"value", item}});
+        }
+    }
+    // A release with paragraphs; returned so that a test can take it out of the tree again.
+    static CObject* release(const char* name, const char* version, const char* date,
+                            const std::vector<std::vector<const char*>>& paragraphs)
     {
         std::vector<std::pair<const char*, const char*>> attrs = {{"version", version}};
         // Without a date the attribute is left out, not set to an empty text.
         if (date) attrs.push_back({"date", date});
         CObject* r = add(CObject::getSharedRoot(), name, attrs);
-        for (const auto& items : paragraphs)
-        {
-            CObject* p = add(r, "p");
-            for (const char* item : items)
-                add(p, "item", {{"value", item}});
-        }
+        addParagraphs(r, paragraphs);
+        return r;
     }
     Texts build(int32_t listId)
     {
         // Loading waits for the first build, so a test can set up its tree beforehand. The tree
-        // can also grow between builds, as the last test does.
+        // can also grow and shrink between builds, as in the last test.
         if (!list)
         {
             load(window({Node{"ui:dynlist-whats-new", "dynlist-whats-new"}}));
@@ -83,9 +90,9 @@
 {
     release("whatsnew-3-1", "3.1", "2026-05-01", {{"Faster meters", "New presets"}, {"Fixed a crash"}});
     release("whatsnew-3-0", "3.0", "2025-11-20", {{"First release"}});
-    // Has a version like a release, but its name does not start with "whatsnew", so it must not be
-    // listed.
-    add(CObject::getSharedRoot(), "project", {{"version", "9"}});
+    // Has a version and an item like a release, but its name does not start with "whatsnew", so
+    // neither a heading nor the item must be listed.
+    addParagraphs(add(CObject::getSharedRoot(), "project", {{"version", "9"}}), {{"Not a release"}});
     const Texts expected = {"[B]Version 3.1, 2026-05-01[/B]", kMarker + "Faster meters", kMarker + "New presets",
                             kMarker + "Fixed a crash", kSeparator, "[B]Version 3.0, 2025-11-20[/B]",
                             kMarker + "First release"};
@@ -99,10 +106,11 @@
 {
     add(CObject::getSharedRoot(), "fonts");
     release("whatsnew1", "3.0", nullptr, {{}, {}});
-    add(CObject::getSharedRoot(), "whats-old", {{"version", "1"}});
+    addParagraphs(add(CObject::getSharedRoot(), "whats-old", {{"version", "1"}}), {{"Not a release"}});
     release("whatsnew2", "2.9", "d", {});
     // A missing date leaves the comma and space in the heading, and a release without items still
-    // gets its heading and separator. "fonts" and "whats-old" leave no trace.
+    // gets its heading and separator. "fonts" and "whats-old" leave no trace, and neither does the
+    // item below "whats-old".
     EXPECT_EQ(build(0), (Texts{"[B]Version 3.0, [/B]", kSeparator, "[B]Version 2.9, d[/B]"}));
 }
 
@@ -113,4 +121,32 @@
     EXPECT_TRUE(build(0).empty());
 }
 
+// Versions, dates and names neither rise nor fall along the tree, so a sort by any of them would
+// change the lines.
+TEST_F(DynListWhatsNew, LinesKeepTheOrderOfTheTree)
+{
+    release("whatsnew-b", "1.0", "2024-02-01", {{"First release"}});
+    release("whatsnew-c", "2.0", "2026-05-01", {{"Dark theme"}});
+    release("whatsnew-a", "1.5", "2025-03-01", {{"New presets"}});
+    EXPECT_EQ(build(0), (Texts{"[B]Version 1.0, 2024-02-01[/B]", kMarker + "First release", kSeparator,
+                               "[B]Version 2.0, 2026-05-01[/B]", kMarker + "Dark theme", kSeparator,
+                               "[B]Version 1.5, 2025-03-01[/B]", kMarker + "New presets"}));
+}
+
+// The same view builds over a changing tree, and each result differs from the one before, so lines
+// kept from an earlier build would show.
+TEST_F(DynListWhatsNew, LaterBuildsFollowTheChangedTree)
+{
+    EXPECT_EQ(build(0), Texts{});
+    CObject* newer = release("whatsnew-2-0", "2.0", "2026-05-01", {{"Dark theme"}});
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(build(0), (Texts{"[B]Version 2.0, 2026-05-01[/B]", kMarker + "Dark theme"}));
+    release("whatsnew-1-0", "1.0", "2024-02-01", {{"First release"}});
+    EXPECT_EQ(build(0), (Texts{"[B]Version 2.0, 2026-05-01[/B]", kMarker + "Dark theme", kSeparator,
+                               "[B]Version 1.0, 2024-02-01[/B]", kMarker + "First release"}));
+    // The release that is left stands alone, without a separator.
+    newer->destroy();
+    EXPECT_EQ(build(0), (Texts{"[B]Version 1.0, 2024-02-01[/B]", kMarker + "First release"}));
+}
+
 } // namespace
